BoundsWidenAndCurvesMoveWithThem spells out the same run of four shared-bounds assertions three times, so the steps of the test are hard to follow and one bound is easily forgotten or mistyped when a step changes. State each of those expected sets of bounds in one place per step, keep every value that is checked today, and make sure a failure still shows which step it belongs to.

BoundsWidenAndCurvesMoveWithThem checks `xMin`, `xMax`, `yMin` and `yMax` as a group at three moments: after the first curve is added, after the wide curve is added, and after the wide curve is replaced by the narrow one. Each time, the group is four separate `EXPECT_FLOAT_EQ` lines that differ only in their numbers. The interesting part of the test is how the bounds move from 5, 50, 0, 100 to 2, 60, -10, 150 and back again. That sequence is spread over twelve lines of near-identical text, mixed with the checks on the scaled points.

I want one function, `ExpectBounds`, that holds the four comparisons, and a small `Bounds` aggregate for the expected numbers, so that each step becomes a single call. The members of `Bounds` follow the order in which `PatternCurves` declares its own bounds, which is also the order the assertions use today. A call therefore reads as the x range followed by the y range. Passing four bare floats would also work, but the braces keep the numbers together and separate them from the other arguments. The bounds are public members of `PatternCurves`, so a const reference to the store is enough and the header does not have to change.

The cost of moving assertions into a function is that the line reported for a failure is then inside that function. This matters here because the first and last groups expect exactly the same numbers, so the values alone do not tell the two calls apart. I therefore pass a short step description and put it into `SCOPED_TRACE`, which GoogleTest prints with any failure raised in that scope. A macro would keep the line number of the call, but it is a heavier tool than four comparisons deserve.

Take the replacement step as an example. If the store kept the wide curve's lower x bound, `s.xMin` would be 2 where 5 is expected. Today the `EXPECT_FLOAT_EQ(s.xMin, 5)` after the narrow curve reports that mismatch at its own line. With the function, the same comparison of 2 against 5 fails inside `ExpectBounds`, and the trace reads "wide curve replaced by the narrow one". For a correct store, the wide step compares 2, 60, -10 and 150 just as it does now, and passes.

The comparisons must stay `EXPECT_FLOAT_EQ`, so that the tolerance is unchanged and one wrong bound does not hide the other three or stop the point checks that follow. The integer literals in the braces are constants that a float represents exactly, so the aggregate initialisation involves no narrowing error. The `ASSERT_EQ` on each `AddCurve` result stays in the test body, because there a refused curve still ends the test before any bounds are compared.

@@ -40,14 +40,26 @@
     return p;
 }
 
+// Expected data bounds, in the order PatternCurves declares them.
+struct Bounds {
+    float xMin, xMax, yMin, yMax;
+};
+
+// Checks the four shared bounds together. Different steps of a test may expect the same numbers,
+// so the step is named in the output of a failure.
+void ExpectBounds(const PatternCurves& s, const Bounds& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(s.xMin, expected.xMin);
+    EXPECT_FLOAT_EQ(s.xMax, expected.xMax);
+    EXPECT_FLOAT_EQ(s.yMin, expected.yMin);
+    EXPECT_FLOAT_EQ(s.yMax, expected.yMax);
+}
+
 TEST(PatternCurves, BoundsWidenAndCurvesMoveWithThem) {
     PatternCurves s;
     const Profile first = Ramp(10, 0, 100);
     ASSERT_EQ(s.AddCurve(1, first.Entry(5, 50)), 0);
-    EXPECT_FLOAT_EQ(s.xMin, 5);
-    EXPECT_FLOAT_EQ(s.xMax, 50);
-    EXPECT_FLOAT_EQ(s.yMin, 0);
-    EXPECT_FLOAT_EQ(s.yMax, 100);
+    ExpectBounds(s, {5, 50, 0, 100}, "first curve added");
     EXPECT_FLOAT_EQ(s.Curve(1)->points[0][0], -0.5f);
     EXPECT_FLOAT_EQ(s.Curve(1)->points[9][1], 0.5f);
 
@@ -59,10 +71,7 @@
 
     const Profile wide = Ramp(5, -10, 150);
     ASSERT_EQ(s.AddCurve(3, wide.Entry(2, 60)), 0);
-    EXPECT_FLOAT_EQ(s.xMin, 2);
-    EXPECT_FLOAT_EQ(s.xMax, 60);
-    EXPECT_FLOAT_EQ(s.yMin, -10);
-    EXPECT_FLOAT_EQ(s.yMax, 150);
+    ExpectBounds(s, {2, 60, -10, 150}, "wide curve added");
     // The first curve still starts at x = 5 and y = 0, but over 2..60 and -10..150 that point now
     // sits at 3/58 - 0.5 and 10/160 - 0.5.
     EXPECT_NEAR(s.Curve(1)->points[0][0], 3.0f / 58 - 0.5f, 1e-6);
@@ -72,10 +81,7 @@
     // Replacing the wide one re-derives the bounds from the rest.
     const Profile narrow = Ramp(5, 30, 40);
     ASSERT_EQ(s.AddCurve(3, narrow.Entry(30, 40)), 0);
-    EXPECT_FLOAT_EQ(s.xMin, 5);
-    EXPECT_FLOAT_EQ(s.xMax, 50);
-    EXPECT_FLOAT_EQ(s.yMin, 0);
-    EXPECT_FLOAT_EQ(s.yMax, 100);
+    ExpectBounds(s, {5, 50, 0, 100}, "wide curve replaced by the narrow one");
     EXPECT_NEAR(s.Curve(1)->points[0][0], -0.5f, 1e-6);
     EXPECT_NEAR(s.Curve(1)->points[9][1], 0.5f, 1e-6);
     EXPECT_EQ(s.CurveCount(), 3);
